The window benchmark can time start-up and a bigf import, but not the change a person makes most interactively: giving one palette entry a new colour, which also redraws the texture views that hold a picture. Add a `palette [RUNS]` mode to `vlt_window_bench`. With the typical bigf picture loaded, it should time edits of an entry that picture uses, from the edit to the bigf view painted again, and print the median and the fastest run. RUNS should work as it does for `import`, whose printed line must stay as it is. The usage text should name the new mode.

The program understands two words today. `first-paint` goes to `first_paint()`, `import` goes to `import()` with a run count, and anything else reaches the usage line on stderr and exit code 2. So `vlt_window_bench palette 5` measures nothing: it prints the usage text and ends. Nothing here gives a figure for a colour edit in the window.

That figure is worth having because of what the edit does. `MainWindow::edit_palette_entry` makes the change as one undo step, and the editor then redraws the palette views and each texture view that holds a picture. With a bigf loaded, that is a 256 x 1152 picture drawn again because one colour moved. A person choosing colours does this repeatedly and waits for the picture each time, so a slowdown there is felt directly. The import benchmark also covers reading and converting a file, which would hide a change in the redraw alone.

The loop in `import()` already measures in the right way. It notes how often the bigf view has painted, starts the clock, runs the command, handles events until the count has grown, and stores the elapsed time. A palette edit needs the same steps with another action in the middle. I would rather share them than write the loop twice, because two copies could drift apart and the two figures would no longer mean the same thing. So `ms_to_bigf_paint` takes the change as a callable and returns one time, and `print_times` sorts the times and prints the line.

The condition to wait for needs care. Waiting for every view to paint again looks natural, but it would be wrong here. Only a bigf picture is loaded, and the editor redraws a texture view only if it holds a picture, so the cliff view probably gets no new paint and the wait might never end. Waiting for the bigf view avoids that. The palette views are redrawn before the texture views, so the bigf paint is also the sensible end of the work, and it is the same end point that `import` uses.

The bigf view must hold a picture before the first timed edit, since an empty view stays empty when the palette changes. The new mode therefore imports the typical picture once, through the same `ms_to_bigf_paint`, and drops the returned time. Going through the helper also means the import's own paint has been handled before the first edit starts, so that paint cannot be mistaken for the edit's. The typical picture is the right one because, as the comment at the top says, its import brings up no warning box, and a box would stop an unattended run.

The choice of entry matters as well. A fixed index such as 0 might be one the picture never uses, and the benchmark would then time an edit that leaves the bigf picture looking the same. I take the index stored for the first texel in `bigf_data` instead. The texture is stored with its top row first, so this is the top left pixel, and at least that pixel changes with every edit. How many other pixels share the entry follows from the picture, which is made from fixed seeds, so it is the same from one run of the program to the next.

Each edit must also set a colour that differs from the current one, otherwise a later shortcut for unchanged colours could leave the loop waiting for a paint that never comes. The mode alternates between the entry's own colour and that colour with the top bit of each channel flipped. For an entry holding (96, 72, 40), the first run sets (224, 200, 168), the second puts (96, 72, 40) back, and so on. Because the mask is built with `make_color(0x80, 0x80, 0x80)`, the top byte is untouched and the value stays a real colour.

The run count follows the rule `import` has now: 30 when none is given, and at least 1. I compute it once in `main` so that both modes share it. `palette 5` then makes five edits, while `palette 0` makes one, so `print_times` never indexes an empty vector. With one time, `times.size() / 2` is 0 and the median equals the fastest run. With the default 30 it is index 15 of the sorted times, exactly as before.

The line that `import` prints has to stay the same, since a script may pick numbers out of it. The shared format begins with the name of the change, and `import` passes "bigf import", so the text still reads "bigf import in the window, to the view painted:" followed by the same two figures. The number of runs now comes from `times.size()` with `%zu` instead of from `runs`, but the loop stores one time per run, so the two are equal. The palette mode prints the same sentence beginning with "palette entry edit".

Writing the BMP file is the other piece both modes need. It moves into `write_typical_picture`, which makes the picture, encodes it, writes it into the scratch folder and returns its path. `import()` still writes the file before it opens the window, so what it measures does not change.

Two texts also have to follow. The comment at the top needs an entry for the new mode, and its remark that `bench/window.sh` runs both stops being accurate once there are three modes, so it should say that the script runs the first two. The usage line gets `palette [RUNS]` beside `import [RUNS]`.

A timing figure is a poor thing to assert in a test, but the behaviour around it can be checked. `palette 1` on the offscreen platform should end with code 0 and print one line that starts with "palette entry edit" and ends with "(1 runs)". `import 1` should still print its line with the old wording, and an unknown word should still return 2. If `palette 1` hangs, the bigf view is no longer repainted after a palette edit, which would be a fault worth knowing about.

@@ -6,7 +6,10 @@
 //                                     the bigf view painted again: the typical 256 x 1152
 //                                     picture of 100 colours (no warning box), read from
 //                                     /dev/shm; prints the median and the fastest run.
-// Built with the benchmarks when the window is (bench/window.sh runs both).
+//   vlt_window_bench palette [RUNS]   times the edit of one palette entry in the window, with
+//                                     the same picture loaded, from the edit to the bigf view
+//                                     painted again; prints the median and the fastest run.
+// Built with the benchmarks when the window is (bench/window.sh runs the first two).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -90,6 +93,31 @@
     QApplication::processEvents();
 }
 
+// Makes the change and waits until the bigf view has painted again; returns the time of both.
+template <typename Change>
+double ms_to_bigf_paint(const PaintWatch& watch, Change change) {
+    const int before = watch.paints_of(QStringLiteral("bigf"));
+    const auto start = Clock::now();
+    change();
+    process_until([&] { return watch.paints_of(QStringLiteral("bigf")) > before; });
+    return ms_since(start);
+}
+
+void print_times(const char* change, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%s in the window, to the view painted: median %.2f ms, fastest %.2f ms "
+        "(%zu runs)\n",
+        change, times[times.size() / 2], times.front(), times.size());
+}
+
+std::filesystem::path write_typical_picture(const ScratchDir& dir) {
+    auto file = dir / "typical.bmp";
+    Bitmap typical = bigf_typical_picture();
+    write_bytes(file, encode_bmp(typical));
+    return file;
+}
+
 int first_paint() {
     const ScratchDir dir;
     auto window = open_window(dir);
@@ -101,25 +129,38 @@
 
 int import(int runs) {
     const ScratchDir dir;
-    const auto picture = dir / "typical.bmp";
-    Bitmap typical = bigf_typical_picture();
-    write_bytes(picture, encode_bmp(typical));
+    const auto picture = write_typical_picture(dir);
     auto window = open_window(dir);
     const PaintWatch watch(*window);
     process_until([&] { return watch.all_painted(); });
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const int before = watch.paints_of(QStringLiteral("bigf"));
-        const auto start = Clock::now();
-        window->run(Command::import_bigf_from_bitmap, picture);
-        process_until([&] { return watch.paints_of(QStringLiteral("bigf")) > before; });
-        times.push_back(ms_since(start));
+        times.push_back(ms_to_bigf_paint(
+            watch, [&] { window->run(Command::import_bigf_from_bitmap, picture); }));
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "bigf import in the window, to the view painted: median %.2f ms, fastest %.2f ms "
-        "(%d runs)\n",
-        times[times.size() / 2], times.front(), runs);
+    print_times("bigf import", times);
+    return 0;
+}
+
+int edit_palette(int runs) {
+    const ScratchDir dir;
+    const auto picture = write_typical_picture(dir);
+    auto window = open_window(dir);
+    const PaintWatch watch(*window);
+    process_until([&] { return watch.all_painted(); });
+    ms_to_bigf_paint(watch, [&] { window->run(Command::import_bigf_from_bitmap, picture); });
+    // The top left pixel's entry, so that every edit changes what the bigf view shows; its
+    // colour goes back and forth, so that no edit sets the one already there.
+    const Workspace& workspace = window->editor().workspace();
+    const auto entry = workspace.bigf_data.front();
+    const Color color = workspace.pal_colors[entry];
+    const Color other = color ^ make_color(0x80, 0x80, 0x80);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(ms_to_bigf_paint(
+            watch, [&] { window->edit_palette_entry(entry, i % 2 == 0 ? other : color); }));
+    }
+    print_times("palette entry edit", times);
     return 0;
 }
 
@@ -132,12 +173,17 @@
     }
     QApplication application(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     if (what == "first-paint") {
         return vlt::bench::first_paint();
     }
     if (what == "import") {
-        return vlt::bench::import(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30);
+        return vlt::bench::import(runs);
     }
-    std::fprintf(stderr, "usage: vlt_window_bench first-paint | import [RUNS]\n");
+    if (what == "palette") {
+        return vlt::bench::edit_palette(runs);
+    }
+    std::fprintf(stderr,
+                 "usage: vlt_window_bench first-paint | import [RUNS] | palette [RUNS]\n");
     return 2;
 }
